When the listener is at its connection limit, the 503 it sends is broken. The announced Content-Length is one byte shorter than the JSON body, so a client that honours it gets text without the closing brace. The socket is also closed without reading the client's request, which can reset the connection and lose the answer. Clients should reliably receive a complete, parseable 503 in the same form as the server's other JSON errors, and a refused connection should linger only briefly, never past shutdown. The 403 given to other users' processes must behave as before.

When accept_loop finds open at or above max_connections, it hands the socket to refuse_busy, which writes a fixed text, calls shutdown on both directions and lets the socket go. Two separate faults there can spoil the 503. One is in the text itself, the other is in how the connection ends.

The first is arithmetic. The header in kBusy says Content-Length: 32, but the body {"error": "too many connections"} has a space after the colon and is 33 bytes long. A client that reads exactly 32 bytes ends up with {"error": "too many connections" and no closing brace, so its JSON parser fails. Without the space, the same object is exactly 32 bytes, which is probably where the number comes from.

The second fault is about timing. refuse_busy never reads from the socket, while an HTTP client normally sends its request as soon as it is connected. If the request has arrived by the time the socket closes, the close happens with unread bytes, and TCP answers that with a reset. The client may then see a connection error instead of the 503. refuse_stranger already guards against this: its comment says that closing with unread bytes would reset the connection, and it half-closes and then reads what is left.

I could just change 32 to 33, or take out the space, but a hand-counted length beside a hand-written body invites the same mistake again. I prefer to build the answer with json_response, as refuse_stranger does when it passes nullptr for the request, so that the length is computed from the body. For this case the body becomes {"error":"too many connections"} with a matching length of 32, and the client can parse it. The compact spelling means the same thing to a JSON reader. The headers then probably follow the other JSON answers too, which a test can confirm.

For the reset, I want the existing reading loop rather than a second copy of it. The tail of refuse_stranger, from the half-close onwards, does not depend on the owner check; it needs only the stream, the buffer and a deadline. I make it a coroutine named drain and have both refusals call it. refuse_stranger passes options.request_timeout, the value it uses today, so its 403 path keeps its deadline and its order of steps. refuse_busy passes an empty flat_buffer, because it has read nothing before it answers.

The deadline for the busy case deserves its own value. These connections are not counted in open, so letting each of them stay for the whole request_timeout, 10000 ms by default, would hold many descriptors exactly when the listener is full. I cap the drain at 1000 ms, or at request_timeout if that is shorter. With the default the drain ends after at most one second, and with a request_timeout of 200 ms it ends after at most 200 ms. A client that reads its answer and closes ends it sooner.

Since refuse_busy now waits for the peer, two lifetime questions matter that hardly did before. Its task is spawned with asio::detached and has no reference of its own to Impl, although it uses members such as log, options and stopping. I replace the detached token with a completion handler that captures self, so Impl stays alive until the task is done. The handler ignores its exception_ptr, so an exception is still dropped, as it is with asio::detached.

The other question is shutdown, which is meant to close every connection. A refused stream that is waiting in a read has to be reachable, and http_streams is the list kept for that purpose. Its clean-up guard, Unlist, is at present a local struct of http_session. I move it up to Impl unchanged and let both coroutines construct it with the iterator that insert returns. A plain push_back with an erase at the end of refuse_busy would be shorter, but an exception between them would leave a dangling pointer in the list. In refuse_busy the guard is declared after the stream, so it is destroyed first and the list does not hold a dead pointer. The comment on http_streams has to mention the second kind of frame.

If shutdown begins before a refused task has run, its stream is listed late, but drain checks stopping before each read and therefore leaves at once. If the peer is already gone, write should discard the error, as its use in refuse_stranger implies, and the first read in drain fails and ends the loop.

A test should set max_connections to 1, hold one connection open, and send a full request on a second one. It should read that answer to the end of the stream, check for status 503, check that Content-Length equals the number of body bytes, and parse the body as JSON with error equal to "too many connections". A second test should leave a refused client connected without closing it, call shutdown and check that the client's socket is closed promptly. The existing checks of the 403 answer should pass unchanged.

@@ -23,6 +23,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <list>
 
@@ -109,9 +110,21 @@
   // Decided once, at start: other users' processes are refused.
   bool own_user_only = true;
   std::list<std::weak_ptr<WsSession>> ws_sessions;
-  // Raw pointers to streams living in http_session frames; each is removed when its frame ends or
-  // on upgrade, so shutdown only sees live ones.
+  // Raw pointers to streams living in http_session and refuse_busy frames; each is removed when
+  // its frame ends or on upgrade, so shutdown only sees live ones.
   std::list<beast::tcp_stream*> http_streams;
+  // Removes a stream from http_streams on every way out of its frame, exceptions included;
+  // release is called early on upgrade because the socket then moves to the WebSocket session.
+  struct Unlist {
+    std::list<beast::tcp_stream*>& list;
+    std::list<beast::tcp_stream*>::iterator it;
+    bool active = true;
+    void release() {
+      if (active) list.erase(it);
+      active = false;
+    }
+    ~Unlist() { release(); }
+  };
   // What peers that stop reading may make the server hold, for all WebSocket connections.
   std::shared_ptr<OutboundBudget> outbound = make_outbound_budget();
 
@@ -156,7 +169,8 @@
       // Over the limit, the socket gets a 503 from a detached task of its own and is not counted
       // in open.
       if (open >= options.max_connections) {
-        asio::co_spawn(server.executor, refuse_busy(std::move(socket)), asio::detached);
+        // The handler's self keeps Impl alive while the task waits for the peer.
+        asio::co_spawn(server.executor, refuse_busy(std::move(socket)), [self](std::exception_ptr) {});
         continue;
       }
       ++open;
@@ -173,32 +187,20 @@
   }
 
   awaitable<void> refuse_busy(tcp::socket socket) {
-    static const std::string kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 32\r\n"
-        "Connection: close\r\n\r\n{\"error\": \"too many connections\"}";
+    // Short, because these connections are not counted in open.
+    constexpr std::chrono::milliseconds kBusyDrain{1000};
+    beast::tcp_stream stream(std::move(socket));
+    Unlist unlist{http_streams, http_streams.insert(http_streams.end(), &stream)};
     log->warn("Refusing a connection: {} connections are open", open);
-    co_await asio::async_write(socket, asio::buffer(kBusy), asio::as_tuple(asio::use_awaitable));
-    boost::system::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    co_await write(stream, json_response(http::status::service_unavailable, error_body("too many connections"), nullptr));
+    beast::flat_buffer buffer;
+    co_await drain(stream, buffer, std::min(options.request_timeout, kBusyDrain));
   }
 
   awaitable<void> http_session(tcp::socket socket) {
     auto self = shared_from_this();
     beast::tcp_stream stream(std::move(socket));
-    http_streams.push_back(&stream);
-    auto stream_it = std::prev(http_streams.end());
-    // Removes the stream from http_streams on every way out of the frame, exceptions included;
-    // release is called early on upgrade because the socket then moves to the WebSocket session.
-    struct Unlist {
-      std::list<beast::tcp_stream*>& list;
-      std::list<beast::tcp_stream*>::iterator it;
-      bool active = true;
-      void release() {
-        if (active) list.erase(it);
-        active = false;
-      }
-      ~Unlist() { release(); }
-    } unlist{http_streams, stream_it};
+    Unlist unlist{http_streams, http_streams.insert(http_streams.end(), &stream)};
 
     beast::flat_buffer buffer;
     // The owner is looked up once per connection, before any request is read, so a refused peer
@@ -325,8 +327,13 @@
     if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == beast::error::timeout) co_return;
     co_await write(stream, json_response(http::status::forbidden, error_body(reason), nullptr));
 
-    // Read and drop what else it sends (a body, most often) until it closes: closing with unread
-    // bytes would reset the connection, and the client could lose the answer.
+    co_await drain(stream, buffer, options.request_timeout);
+  }
+
+  // Ends the answer, then reads and drops what else the peer sends (a request or its body, most
+  // often) until it closes: closing with unread bytes would reset the connection, and the client
+  // could lose the answer. Gives up after `limit` or 1 MiB.
+  awaitable<void> drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::chrono::milliseconds limit) {
     boost::system::error_code ignored;
     // Half-closing the send side ends the answer for the client while its further bytes can still
     // be read.
@@ -338,7 +345,7 @@
     buffer.clear();
     std::array<char, 16 * 1024> sink;
     // One deadline covers the whole drain, not each read.
-    stream.expires_after(options.request_timeout);
+    stream.expires_after(limit);
     while (drained < kDrainLimit && !stopping) {
       auto [read_error, got] = co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
       if (read_error) break;
